When a check in the thumb steering tests fails, the output says too little to diagnose it. A wrong skill level has no readable name, and a failure for the empty skill name carries an empty label. The reaction test does not say when the fastest motion happened or where the thumb stood at the end. The same-seed test gives a bare frame index. Failures of the name lookup and of the steering checks should name the skill text, the levels, and the time, cannon, target and finger step involved. What is checked must stay the same.

The steering tests drive a simulated thumb for many frames, and a failure in one of them is a question about a particular moment: what the thumb saw, what it did, and whether it was paying attention. The present messages hardly answer that. The hold-still loop streams only `now`, the same-seed loop streams only `i`, and the checks on `fastest` and on the final `field.canonX` stream nothing. Whoever reads the output has to add prints and run the test again.

The name lookup test has a similar weakness. `BotSkill::Level` is a scoped enum and I see no printer for it, so GoogleTest probably falls back to dumping its raw bytes. If "casual" wrongly gave `Skilled`, the present output would be those bytes followed by the word casual. For the empty string case the label is worse, because streaming `c.name` adds nothing at all. If that text unexpectedly produced a skill, the message would say that true differs from false without saying which input or which skill was involved.

For the steering side I let `Field` remember its last frame. `Frame` already builds a `ThumbSteering::View` as a temporary, so I keep that value in a member together with the returned step, and a stream operator prints both. The view holds the cannon position before the step, which is what the thumb was actually shown that frame, so I print that position rather than the moved one. The operator also asks `thumb.Lapsing` about the same time, since a lapse is the most natural innocent explanation for a thumb that does not move. `Lapsing` is const and only compares times, so printing cannot disturb the run or the random draws.

I considered writing the values out at each assertion instead. That would repeat the same fields in several places, and the two-thumb test would need them twice. For the enum I considered a `PrintTo` overload, but argument-dependent lookup would require it in the global namespace, outside this file's anonymous one, where it could collide with another test's overload. A small local `LevelName` function avoids that. A scoped trace puts the quoted lookup text on each check in the loop body, including the comparison of `skill->name`, which has no message of its own today.

In the reaction test the peak speed is tracked with `std::max`, which discards the moment of the peak. I replace it with a comparison that stores `fastestAt` along with `fastest`. The result is the same maximum, because both forms start from zero and only replace the value when the new magnitude is strictly greater. I also record `jumpAt` when the target moves. Accumulating `kDt` can leave the first loop at a time slightly different from exactly 1.0, so the delay in the message is measured from the actual jump frame, while the check keeps its bound based on 1.0.

Take frame 60 of the same-seed test, where `now` is about 1 and the target is 300 plus 200 times the sine of 1, roughly 468.294. If the two thumbs diverged there, the present output is the two unequal steps and the number 60. With the new message it also shows, for each thumb, the time, the cannon position before the step, the step itself and the target of about 468.294. Different cannon positions would then point to an earlier cause, and a lapse on one side would point to the attention draws.

The order of evaluation matters, because the message must describe the frame that failed. GoogleTest evaluates the streamed operands after the compared expressions and only on failure, so `Frame` has already stored its state when the operator reads it. The target is optional in the view, so the operator prints "none" when it is absent instead of dereferencing an empty value.

No expectation changes its operands or its tolerance, so a passing run should stay passing. I see no need for a separate test of the message text, since it is only a reading aid. It is still worth breaking one expectation locally to check that the output reads well.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,38 @@
 struct Field {
   ThumbSteering thumb;
   float canonX = 500.0f;
+  // The last frame as the thumb saw it and the step it made, for failure messages.
+  ThumbSteering::View last;
+  float lastStep = 0.0f;
   explicit Field(const BotSkill& skill) : thumb(skill, 7u) {}
 
   float Frame(double now, std::optional<float> targetX) {
-    const float step = thumb.Step(ThumbSteering::View{now, kDt, targetX, canonX, 80.0f, 1.0f});
-    canonX += step;
-    return step;
+    last = ThumbSteering::View{now, kDt, targetX, canonX, 80.0f, 1.0f};
+    lastStep = thumb.Step(last);
+    canonX += lastStep;
+    return lastStep;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Field& field) {
+    out << "at " << field.last.now << " s: cannon " << field.last.canonX << ", finger step "
+        << field.lastStep << ", target ";
+    if (field.last.targetX) {
+      out << *field.last.targetX;
+    } else {
+      out << "none";
+    }
+    return out << (field.thumb.Lapsing(field.last.now) ? ", attention lapsed" : "");
   }
 };
+
+const char* LevelName(BotSkill::Level level) {
+  switch (level) {
+    case BotSkill::Level::Casual: return "Casual";
+    case BotSkill::Level::Skilled: return "Skilled";
+    case BotSkill::Level::Perfect: return "Perfect";
+  }
+  return "unknown level";
+}
 
 TEST(BotSkillTest, NamesGiveTheirSkillsAndNothingElse) {
   struct Case {
@@ -35,9 +60,12 @@
         Case{"perfect", BotSkill::Level::Perfect}, Case{"Casual", std::nullopt},
         Case{"", std::nullopt}, Case{"expert", std::nullopt}}) {
     const auto skill = BotSkill::FromName(c.name);
-    ASSERT_EQ(skill.has_value(), c.level.has_value()) << c.name;
+    SCOPED_TRACE(::testing::Message() << "FromName(\"" << c.name << "\")");
+    ASSERT_EQ(skill.has_value(), c.level.has_value())
+        << "got " << (skill ? LevelName(skill->level) : "no skill");
     if (skill) {
-      EXPECT_EQ(skill->level, *c.level) << c.name;
+      EXPECT_EQ(skill->level, *c.level)
+          << "got " << LevelName(skill->level) << ", expected " << LevelName(*c.level);
       EXPECT_EQ(skill->name, c.name);
     }
   }
@@ -58,20 +86,27 @@
   Field field(skill);
   double now = 0.0;
   // The target sits under the cannon: nothing to do.
-  for (; now < 1.0; now += kDt) EXPECT_EQ(field.Frame(now, 500.0f), 0.0f) << now;
+  for (; now < 1.0; now += kDt) EXPECT_EQ(field.Frame(now, 500.0f), 0.0f) << field;
   // It jumps 300 pixels to the right: the thumb cannot know before a reaction time has passed.
+  const double jumpAt = now;
   double firstMove = -1.0;
+  double fastestAt = -1.0;
   float fastest = 0.0f;
   for (; now < 4.0; now += kDt) {
     const float step = field.Frame(now, 800.0f);
     if (step != 0.0f && firstMove < 0.0) firstMove = now;
-    fastest = std::max(fastest, std::abs(step));
+    if (std::abs(step) > fastest) {
+      fastest = std::abs(step);
+      fastestAt = now;
+    }
   }
-  ASSERT_GT(firstMove, 0.0) << "the thumb never moved";
-  EXPECT_GE(firstMove, 1.0 + skill.reaction - kDt);
-  EXPECT_LE(fastest, skill.fingerSpeed * kDt + 1e-3f);
+  ASSERT_GT(firstMove, 0.0) << "the thumb never moved; " << field;
+  EXPECT_GE(firstMove, 1.0 + skill.reaction - kDt)
+      << "moved " << firstMove - jumpAt << " s after the jump, reaction " << skill.reaction << " s";
+  EXPECT_LE(fastest, skill.fingerSpeed * kDt + 1e-3f) << "fastest step at " << fastestAt << " s";
   // It gets there in the end, within what the player tolerates.
-  EXPECT_NEAR(field.canonX, 800.0f, 80.0f * skill.tolerance);
+  EXPECT_NEAR(field.canonX, 800.0f, 80.0f * skill.tolerance)
+      << "first move at " << firstMove << " s; last frame " << field;
 }
 
 TEST(ThumbSteeringTest, TheSameSeedMovesTheSameWay) {
@@ -80,9 +115,10 @@
   double now = 0.0;
   for (int i = 0; i < 600; ++i, now += kDt) {
     const float target = 300.0f + 200.0f * std::sin(static_cast<float>(now));
-    ASSERT_EQ(a.Frame(now, target), b.Frame(now, target)) << i;
+    ASSERT_EQ(a.Frame(now, target), b.Frame(now, target))
+        << "frame " << i << "\n  first thumb " << a << "\n  second thumb " << b;
   }
-  EXPECT_NE(a.canonX, 500.0f);
+  EXPECT_NE(a.canonX, 500.0f) << "the cannon ended where it began; last frame " << a;
 }
 
 }  // namespace
